When the descriptor behind an input or output channel is in non-blocking mode, "not ready yet" is currently treated as a failure. A read that finds no data yet ends the input early, and a write to a full pipe is kept as the channel's error, so the rest of the output is dropped. The mode is often set by another process that shares the descriptor. Please make both channels wait until the descriptor is ready and then carry on. Real failures must still be kept as they are now, and so must "not ready" when the descriptor cannot be waited on.

Both channels sort the result of a system call into success, an interrupted call that is retried, and everything else. In underflow(), a negative count with errno equal to EINTR goes round the loop again, while any other negative count stores errno in m_error and returns end of file. In writeAll(), a negative result with EINTR is retried, and any other result that is zero or negative sets m_error and leaves the loop. Neither path recognises EAGAIN or EWOULDBLOCK, which mean only that the descriptor has nothing to give or no room at this moment.

That matters because non-blocking mode belongs to the open file description, not to the program that reads or writes it. If a parent process or a neighbour in a pipeline sets O_NONBLOCK on a shared pipe or terminal, this program inherits the mode without asking for it. The channels do not own their descriptors, so they have to cope with the mode in which they find them.

For an input example, take a non-blocking pipe whose writer sends "abc", pauses, and later sends "def". The first read returns 3 and the get area covers those three characters. If the next read comes during the pause, it returns -1 with EAGAIN. Under the present lines m_error becomes EAGAIN, underflow() returns end of file, and "def" never reaches the caller. With the new behaviour the channel waits for input, the following read returns 3, and the stream goes on to "def".

For an output example, suppose writeAll() has 65536 bytes to send, and the pipe takes 40960 of them before it fills up. The next write returns -1 with EAGAIN. Today that value goes into m_error and the remaining 24576 bytes are lost, and since the loop runs only while m_error is 0, later calls write nothing either. With the new behaviour the channel waits until the pipe has room and then offers the remaining 24576 bytes from where data already points.

The simplest alternative is to treat EAGAIN like EINTR and continue at once. That gives the right bytes, but it spins at full processor speed for as long as the other side is slow, which may be the whole run. Clearing O_NONBLOCK with fcntl() is the other obvious choice. I reject it because the flag is shared, so clearing it would change the behaviour of whichever process set it, on a descriptor that this code only borrows. Calling poll() on the one descriptor leaves its mode alone and sleeps until there is something to do.

The wait has no timeout. A blocking descriptor already lets read() and write() wait indefinitely, and I want the non-blocking case to look the same to the stream. A timeout would need a value that nothing in this code suggests, and it would bring back the false failure for a slow producer. The wait itself can be interrupted by a signal, so it retries on EINTR, in keeping with how the channels treat interrupted reads and writes.

What poll() reports needs some care. POLLERR and POLLHUP end the wait even though they are not requested, and I count them as ready. The next read or write then gives the true outcome, such as EPIPE when the reader of a pipe is gone and SIGPIPE is ignored, or a count of 0 when the writer has closed. This way m_error still comes from the transfer itself and not from my interpretation of poll flags.

POLLNVAL is different. It means that the descriptor cannot be waited on, and some platforms have reported it for certain devices. Retrying after it could loop without ever sleeping. In that case, and when poll() itself fails for a reason other than EINTR, I keep the errno of the original call, so the channel reports EAGAIN exactly as it does today. This also fits what error() promises for each channel, namely the errno of the failed read or the first failed write, not that of some helper call. For this reason errno has to be passed along by value before poll() has a chance to overwrite it.

POSIX allows EAGAIN and EWOULDBLOCK to differ, although on common platforms they are the same number. Comparing against both unconditionally can draw a compiler warning about a redundant test where they are equal. A preprocessor condition around the second comparison covers both situations.

The decision is the same in both directions apart from the event to wait for, so I put it in one helper in the anonymous namespace. It receives the descriptor, the event and the errno, and it returns 0 when the call should be tried again or the errno to keep. Both loops can then store its result in m_error and let their condition decide. For underflow() this means looping while m_error is 0, with a count of 0 leaving the loop as the ordinary end of input. Since these are free functions, the class declarations stay as they are.

The rule for a write that returns 0 stays. It is not a negative result, so errno says nothing useful about it, and the channel still records EIO instead of looping. It becomes a separate branch, because negative results now go through the shared helper first.

A test should use pipes with O_NONBLOCK set on the end under test. For input, a second thread writes one part, pauses, and writes another; the channel should deliver both parts with error() equal to 0, and then end of file once the writer closes. For output, more data than the pipe holds goes through the channel while a slow reader drains it, and every byte should arrive in order with flush() returning true. A third case should confirm that a real failure, such as reading from an invalid descriptor, still ends the input with EBADF in error().

@@ -1,8 +1,10 @@
 // Stream buffers over file descriptors that remember why a read or a write failed.
+// A descriptor in non-blocking mode is waited on, so that it serves like a blocking one.
 #include "DescriptorStreams.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace prsm::cli
@@ -12,6 +14,44 @@
 
 // Left uninitialised: a batch opens one of each per source, and most sources are far smaller.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether a call failed only because the descriptor had no data or no room at that moment.
+bool isNotReady(int code)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until the descriptor is worth trying again. Returns false if it cannot be waited on.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;)
+    {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // An error or a hang-up counts as ready: the next read or write tells what it was.
+        return ready > 0 && (entry.revents & POLLNVAL) == 0;
+    }
+}
+
+// Takes the errno of a failed read or write. Returns 0 once the call should be tried again,
+// or that same errno if the failure is to be kept. The mode of the descriptor is left alone,
+// since other processes may share it.
+int failureToKeep(int fd, short events, int code)
+{
+    if (code == EINTR)
+        return 0;
+    if (isNotReady(code) && waitUntilReady(fd, events))
+        return 0;
+    return code;
+}
 
 } // namespace
 
@@ -25,7 +65,7 @@
         return traits_type::eof();
     if (!m_buffer)
         m_buffer.reset(new char[kBufferSize]);
-    for (;;)
+    while (m_error == 0)
     {
         const ssize_t count = ::read(m_fd, m_buffer.get(), kBufferSize);
         if (count > 0)
@@ -33,12 +73,11 @@
             setg(m_buffer.get(), m_buffer.get(), m_buffer.get() + count);
             return traits_type::to_int_type(*gptr());
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            m_error = errno;
-        return traits_type::eof();
+        if (count == 0)
+            break;
+        m_error = failureToKeep(m_fd, POLLIN, errno);
     }
+    return traits_type::eof();
 }
 
 OutputChannel::OutputChannel(int fd) : m_fd(fd) {}
@@ -92,12 +131,15 @@
     while (m_error == 0 && size > 0)
     {
         const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0)
+        {
+            m_error = failureToKeep(m_fd, POLLOUT, errno);
             continue;
-        if (written <= 0)
+        }
+        if (written == 0)
         {
             // A descriptor that takes nothing and reports nothing would otherwise hold us here.
-            m_error = written < 0 ? errno : EIO;
+            m_error = EIO;
             break;
         }
         data += written;
